The GPS commands say too little when a position or its result is doubtful. If someone types longitude before latitude and a value is refused, the error only says that one value is bad, although the pair would read in the other order. A bearing refused for identical positions, or a destination that is not found, does not show how the positions were read. A bearing between positions more than 180° of longitude apart is printed without any sign that it is unreliable. Make these messages clear, keeping exit codes and standard output unchanged.

The GPS commands get each position through positionArgument, which reads a latitude text and then a longitude text. When either is refused, the CommandError quotes the refused text and lists the accepted forms. That is enough for a typing slip inside one value, but not for the most natural mistake with two adjacent arguments, which is to type them in the wrong order. The user is told that a perfectly good longitude is a bad latitude and has to work out the rest.

With LAT given as 120 and LON as 10, the present message is: bad latitude "120", followed by the range -90 to 90 and the two text forms. Nothing mentions the 10 beside it. At the point of the throw both texts are already at hand, so the code can simply try them in the other order. If both read that way, the message goes on with: "10" as latitude and "120" as longitude would read: the latitude comes first.

I want that hint in both refusals. The longitude can be the one that fails: with 16.5 as LAT and N 47°51.000' as LON, the latitude is accepted as a plain number and the longitude is refused because of its form. Trying the swapped pair covers this too. The hint must depend on both swapped readings succeeding. If LAT is a word such as abc, ReadLongitude refuses it as well, the hint is empty and the message stays exactly as it is now. A swapped pair whose numbers both lie within 90 is accepted today and stays accepted, since nothing in the values gives the mistake away.

The hint is careful in its wording. For LAT 91 and LON 16, the user may have mistyped the latitude rather than swapped the two, and the pair would still read the other way round. So the text says that the values would read, not that the user swapped them. Correcting the order silently would be worse, because the program would then compute with a position nobody typed.

The second gap is in runGpsBearing. BearingBetween is documented as not wrapping the longitude difference, so courses across the 180° meridian are not served. The function still returns 0 for such a pair, and the command prints the bearing as if it were sound. From latitude 10, longitude 179 to latitude 10, longitude -179 the points are two degrees apart, but the unwrapped difference is 358 degrees. The course printed probably points the long way round, and the user has no means of knowing.

I considered wrapping the difference, but that is a change to the geometry in the core, which other windows probably share, and it would change results. Refusing the pair would turn a call that succeeds today into a failure. A warning through printErrorLine is the right size: the number on standard output, the JSON and kExitOk stay as they are, and a person reading the terminal sees that the course should not be relied on. Because the warning goes to standard error, a script that parses the JSON is not disturbed.

The condition is that the absolute difference of the two longitudes in degrees is greater than 180. At exactly 180, for example from 170 to -10, neither way round is shorter in longitude, so no warning is due. The check comes after BearingBetween has succeeded, so a refused pair does not produce a warning and an error together. I compare the positions in degrees as read, which avoids any question of rounding after the conversion to radians.

Two other refusals are thin as well. When BearingBetween fails, the error says the positions are the same, but the two may have been typed in different forms, one in decimal degrees and one in degrees and minutes. Showing both as they were read settles it: for 47.85 16.5 given twice, the message ends with read as N 47°51.000' E 016°30.000' and the same again. When DestinationPoint fails, the message gives distance and course but not the start, although the search begins there. Adding the start makes the message complete enough to repeat the calculation.

All of these need a position in its text form, which printGpsResult already builds by joining LatitudeToText and LongitudeToText with a blank. I would put that in one small helper and let printGpsResult use it too, so that messages and results show a position identically. The output line keeps its two decimal numbers, two blanks and the text form. The existing wording stays at the front of every message and the additions follow it, which is kind to anything that matches on the beginning. A comparison with a whole message would still have to be checked.

A test should pin the hint for 120 10, its absence when the swapped pair does not read either, and the warning for longitudes 179 and -179 with standard output and exit code unchanged. It should also show that a difference of exactly 180 gives no warning, and that the identical-position error contains the text form. A failing destination is harder to provoke reliably, so I would check that message only if a suitable input turns up.

@@ -33,6 +33,22 @@
   // into +0 so JSON shows 0 rather than -0.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale + 0.0;
+}
+
+// A position in its text form, as results and messages show it.
+QString positionText(const core::GeoPosition& position) {
+  return core::LatitudeToText(position.latitude) + u' ' + core::LongitudeToText(position.longitude);
+}
+
+// What a refused position's message adds when the two texts read in the other order: longitude
+// typed before latitude is the likely mistake then. Empty when they do not read that way either.
+QString swappedHint(const QString& latitude, const QString& longitude) {
+  double degrees = 0;
+  if (core::ReadLatitude(longitude, degrees) != 0 || core::ReadLongitude(latitude, degrees) != 0) {
+    return {};
+  }
+  return QStringLiteral("; \"%1\" as latitude and \"%2\" as longitude would read: the latitude comes first")
+      .arg(longitude, latitude);
 }
 
 // Reads two adjacent positional arguments, latitude at index and longitude at index + 1. The GPS
@@ -45,12 +61,14 @@
   if (core::ReadLatitude(latitude, position.latitude) != 0) {
     throw CommandError(kExitUsage, QStringLiteral("bad latitude \"%1\": decimal degrees from -90 to 90, "
                                                   "or N dd°mm.mmm' or dd°mm.mmm'N")
-                                       .arg(latitude));
+                                       .arg(latitude) +
+                                       swappedHint(latitude, longitude));
   }
   if (core::ReadLongitude(longitude, position.longitude) != 0) {
     throw CommandError(kExitUsage, QStringLiteral("bad longitude \"%1\": decimal degrees from -180 to 180, "
                                                   "or E ddd°mm.mmm' or ddd°mm.mmm'E")
-                                       .arg(longitude));
+                                       .arg(longitude) +
+                                       swappedHint(latitude, longitude));
   }
   return position;
 }
@@ -102,9 +120,7 @@
   }
   if (result.position) {
     parts.append(number(result.position->latitude, kPositionDecimals) + u' ' +
-                 number(result.position->longitude, kPositionDecimals) + u"  "_qs +
-                 core::LatitudeToText(result.position->latitude) + u' ' +
-                 core::LongitudeToText(result.position->longitude));
+                 number(result.position->longitude, kPositionDecimals) + u"  "_qs + positionText(*result.position));
   }
   printLine(parts.join(u"  "_qs));
 }
@@ -229,14 +245,24 @@
 }
 
 // Converts both positions to spherical form for BearingBetween. A nonzero result is reported as
-// the two positions being the same.
+// the two positions being the same, with both as they were read. A pair that BearingBetween does
+// not serve still gets its course, with a warning on standard error.
 int runGpsBearing(const Invocation& invocation) {
   const bool json = jsonFormatRequested(invocation.format);
   const core::GeoPosition from = positionArgument(invocation, 0);
   const core::GeoPosition to = positionArgument(invocation, 2);
   double bearing = 0;
   if (core::BearingBetween(core::PositionToSpherical(from), core::PositionToSpherical(to), bearing) != 0) {
-    throw CommandError(kExitUsage, QStringLiteral("the two positions are the same: no course between them"));
+    throw CommandError(kExitUsage,
+                       QStringLiteral("the two positions are the same: no course between them (read as %1 and %2)")
+                           .arg(positionText(from), positionText(to)));
+  }
+  // BearingBetween does not wrap the longitude difference, so beyond 180° its course ignores the
+  // way across the 180° meridian. Longitudes 179 and -179, for example, differ by 358 here.
+  if (std::abs(to.longitude - from.longitude) > 180) {
+    printErrorLine(QStringLiteral("warning: %1 and %2 are more than 180° of longitude apart: courses across the "
+                                  "180° meridian are not supported, do not rely on the course given")
+                       .arg(positionText(from), positionText(to)));
   }
   // Radians to degrees, for example pi/2 gives 90.
   printGpsResult({std::nullopt, bearing * 180 / kPi, std::nullopt}, json);
@@ -263,10 +289,10 @@
   }
   core::GeoPosition end;
   // Degrees to radians, for example 90 gives pi/2. A nonzero result from DestinationPoint means no
-  // end position, reported with the typed texts.
+  // end position, reported with the typed distance and course and the start as it was read.
   if (core::DestinationPoint(start, distance, course * kPi / 180, end) != 0) {
-    throw CommandError(kExitUsage,
-                       QStringLiteral("no destination found for %1 NM on %2°").arg(distanceText, courseText));
+    throw CommandError(kExitUsage, QStringLiteral("no destination found for %1 NM on %2° from %3")
+                                       .arg(distanceText, courseText, positionText(start)));
   }
   printGpsResult({std::nullopt, std::nullopt, end}, json);
   return kExitOk;
